The wave formulas in DrumLfo.cpp spell out the same few calculations again and again. The conversions from 0..1 to -1..1, the high/low choice of the pulse waves, the multi-cycle sines, the raised cosine, the staircase and the clamped step index are each written by hand wherever they occur. A reader must decode the arithmetic to see which waves are related, and a slip in one constant is easy to miss. Make these formulas say what they mean, with the repeated calculations stated once. Wave numbers and output values must stay exactly as they are.

The cases in `shape` mostly combine a small set of ideas, but the code shows only the arithmetic. Cases 2, 7, 8, 11, 13, 14, 21 and 22 all compute a level in 0..1 and then stretch it with `2.0f * ... - 1.0f`. Cases 3, 9, 10 and 15 use the mirrored form `1.0f - 2.0f * ...`. The chaos wave, case 28 in `value`, does the same stretch in a third spelling, `glide (...) * 2.0f - 1.0f`. Nothing tells the reader that these are one operation.

Other pieces repeat as well. Cases 4, 5, 6 and 23 each end in a choice between `1.0f` and `-1.0f`. Cases 0, 18, 19 and 20 take a sine of some multiple of `kTwoPi * x`. The expression `0.5f - 0.5f * std::cos (...)` is both the weight inside `glide` and the envelope of case 20. Cases 13, 14 and 15 pair a step count with a divisor one smaller, and that relation between 4 and 3, or 8 and 7, is left for the reader to notice.

I want small functions in the anonymous namespace, next to `triangle` and `cube`, which already play this role. `bipolar` and `bipolarDown` do the two stretches, `pulse` chooses the high or low end, `sine` takes a number of cycles, `raisedCosine` takes an angle, `staircase` takes a step count, and `stepAt` finds a clamped step index. Each case then reads as a description: case 9 becomes `bipolarDown (cube (1.0f - x))`. Because they are free functions local to this file, the class declaration stays as it is.

A table of function pointers indexed by wave number would also shorten the switch, but I reject it. The formulas inside the table would still repeat the same arithmetic, so it would move the problem without solving it. The switch also keeps each wave number beside its formula, and that is the easiest form to check. The repetition lies in the expressions, so that is where I remove it.

The main risk is a change in the last bit of some output, so I check the order of operations in each group. Doubling a float in this range is exact, so `bipolar` has one rounding, at the subtraction, exactly like the present code. The staircases need a closer look, because they now double after the division instead of before it. Scaling by two does not affect how a quotient rounds here, so `2.0f * std::floor (4.0f * x) / 3.0f` and twice the rounded quotient are the same float.

Take case 13 at x = 0.3. At present, `std::floor` of 1.2 gives 1, then 2 / 3 is about 0.6667, and subtracting 1 leaves about -0.3333. With the helpers, `staircase (4.0f, 0.3f)` is 1 / 3, about 0.3333, and `bipolar` doubles it to the same 0.6667 before subtracting 1. The result is again about -0.3333, with identical bits. At x = 1 the staircase exceeds its top level both before and after, so I do not add a clamp there; the comment limits its 0 to 1 description to x below 1.

It is tempting to drop `bipolarDown` and write a minus sign in front of `bipolar`. The values would compare equal, but zero would change sign: at x = 0.5, case 3 gives `1.0f - 1.0f`, which is +0, while the negated form gives -0. That is a small difference, but this work should have no differences at all, so the falling form keeps its own function.

Two expressions stay as they are: case 12 and the second half of case 17. In both, the doubled value is multiplied by another inexact factor before 1 is subtracted. On a target where the compiler fuses a multiplication with the following subtraction, the present expression may skip the rounding of that product. Passing the finished product to `bipolar` could bring the rounding back and change the last bit. The cases I do convert are safe from this, since their only multiplication before the subtraction is the exact doubling.

The sines keep their evaluation order too. `sine` computes `cycles * kTwoPi * x` from left to right, as `2.0f * kTwoPi * x` does now, and one cycle multiplies by exactly 1. For case 20 at x = 0.25 the sine of five cycles is about 1 and the raised cosine is about 0.5, so the product is about 0.5 under both forms. In `glide`, the cast of `phase` to float stays at the call, ahead of the multiplication by `kPi`, so the weight comes from the same angle.

The step index appears twice with different types. Case 27 multiplies a double phase by 4.0, while case 23 multiplies a float by 8.0f. `stepAt` takes a double, which holds every float exactly, and multiplying by eight is exact in both types, so the truncated index is the same. If x has rounded to 1.0f in case 23, the product is 8, the clamp gives 7, and the last table entry yields -1 as it does today. The comment explaining that clamp belongs with `stepAt` once the clamp lives there.

Callers see nothing new. The track previews call `DrumLfo::shape` directly, and its signature, wave numbers and return values are unchanged, as is the 0.0f for an unknown wave. The renderer moves the phase through `advance` and `advanceChunks`, and the wave formulas do not feed back into that phase.

The existing tests compare `shape` with expected values to within 1e-5, which would catch a wrong constant but not a changed last bit. A stricter check would compare bit patterns from before and after across a fine grid of phases for waves 0 to 23, including x = 0.5 for the sign of zero and x = 1 for the clamp. Waves 27 and 28 deserve the same comparison with fixed state, at phases on both sides of each quarter.

@@ -30,12 +30,36 @@
 
 float cube (float x) noexcept { return x * x * x; }
 
+// A level in 0..1 spread over -1..1, rising with the level or falling. Doubling a float is exact, so
+// only the subtraction rounds.
+float bipolar (float level) noexcept { return 2.0f * level - 1.0f; }
+float bipolarDown (float level) noexcept { return 1.0f - 2.0f * level; }
+
+// The high or the low end of a pulse wave.
+float pulse (bool high) noexcept { return high ? 1.0f : -1.0f; }
+
+// A sine that runs through the given number of cycles while x goes from 0 to 1.
+float sine (float cycles, float x) noexcept { return std::sin (cycles * kTwoPi * x); }
+
+// 0 at angle 0, 1 at pi and 0 again at 2 pi, with no slope at any of the three.
+float raisedCosine (float angle) noexcept { return 0.5f - 0.5f * std::cos (angle); }
+
+// `count` equal stairs over one cycle: for x below 1, from 0 on the first to 1 on the last.
+float staircase (float count, float x) noexcept { return std::floor (count * x) / (count - 1.0f); }
+
+// Which of `count` equal steps of the cycle x lies in. A phase just under 1 can round to 1.0f, giving
+// index `count`, which the clamp brings back to the last step.
+int stepAt (double x, int count) noexcept
+{
+    return std::clamp ((int) (count * x), 0, count - 1);
+}
+
 // Raised-cosine glide from a to b over one cycle.
 float glide (float a, float b, double phase) noexcept
 {
     // The weight eases from 0 to 1 with no slope at either end, so successive glides join without
     // a corner; at phase 0.25 it is about 0.146.
-    return a + (b - a) * (0.5f - 0.5f * std::cos (kPi * (float) phase));
+    return a + (b - a) * raisedCosine (kPi * (float) phase);
 }
 } // namespace
 
@@ -132,8 +156,8 @@
             // 6% of the gap, and the cap at 1 prevents overshoot.
             drift += (curRand - drift) * (float) std::min (6.0 * inc, 1.0);
             return drift;
-        case 27: return stairs[std::clamp ((int) (4.0 * phase), 0, 3)];
-        case 28: return glide (prevChaos, chaos, phase) * 2.0f - 1.0f;
+        case 27: return stairs[stepAt (phase, 4)];
+        case 28: return bipolar (glide (prevChaos, chaos, phase));
         default: return shape (wave, (float) phase);
     }
 }
@@ -142,38 +166,37 @@
 {
     switch (wave)
     {
-        case 0: return std::sin (kTwoPi * x);
+        case 0: return sine (1.0f, x);
         case 1: return triangle (x);
-        case 2: return 2.0f * x - 1.0f;
-        case 3: return 1.0f - 2.0f * x;
-        case 4: return x < 0.5f ? 1.0f : -1.0f;
-        case 5: return x < 0.25f ? 1.0f : -1.0f;
-        case 6: return x < 0.1f ? 1.0f : -1.0f;
-        case 7: return 2.0f * cube (x) - 1.0f;
-        case 8: return 2.0f * cube (1.0f - x) - 1.0f;
-        case 9: return 1.0f - 2.0f * cube (1.0f - x);
-        case 10: return 1.0f - 2.0f * cube (x);
-        case 11: return 2.0f * std::sin (kPi * x) - 1.0f;
+        case 2: return bipolar (x);
+        case 3: return bipolarDown (x);
+        case 4: return pulse (x < 0.5f);
+        case 5: return pulse (x < 0.25f);
+        case 6: return pulse (x < 0.1f);
+        case 7: return bipolar (cube (x));
+        case 8: return bipolar (cube (1.0f - x));
+        case 9: return bipolarDown (cube (1.0f - x));
+        case 10: return bipolarDown (cube (x));
+        case 11: return bipolar (std::sin (kPi * x));
         case 12: return 2.0f * std::abs (std::sin (3.0f * kPi * x)) * (1.0f - x) - 1.0f;
-        case 13: return 2.0f * std::floor (4.0f * x) / 3.0f - 1.0f;
-        case 14: return 2.0f * std::floor (8.0f * x) / 7.0f - 1.0f;
-        case 15: return 1.0f - 2.0f * std::floor (4.0f * x) / 3.0f;
+        case 13: return bipolar (staircase (4.0f, x));
+        case 14: return bipolar (staircase (8.0f, x));
+        case 15: return bipolarDown (staircase (4.0f, x));
         case 16: return std::clamp (2.0f * triangle (x), -1.0f, 1.0f);
         case 17:
             if (x < 0.5f)
-                return 2.0f * std::sqrt (2.0f * x) - 1.0f;
+                return bipolar (std::sqrt (2.0f * x));
             return 2.0f * (2.0f - 2.0f * x) * (2.0f - 2.0f * x) - 1.0f;
-        case 18: return 0.56f * (std::sin (kTwoPi * x) + std::sin (2.0f * kTwoPi * x));
-        case 19: return 0.85f * (std::sin (kTwoPi * x) + 0.33f * std::sin (3.0f * kTwoPi * x));
-        case 20: return std::sin (5.0f * kTwoPi * x) * (0.5f - 0.5f * std::cos (kTwoPi * x));
-        case 21: return 2.0f * std::min (2.0f * x, 1.0f) - 1.0f;
-        case 22: return 2.0f * std::exp (-10.0f * x) - 1.0f;
+        case 18: return 0.56f * (sine (1.0f, x) + sine (2.0f, x));
+        case 19: return 0.85f * (sine (1.0f, x) + 0.33f * sine (3.0f, x));
+        case 20: return sine (5.0f, x) * raisedCosine (kTwoPi * x);
+        case 21: return bipolar (std::min (2.0f * x, 1.0f));
+        case 22: return bipolar (std::exp (-10.0f * x));
         case 23:
         {
-            // Eight equal steps per cycle; a phase just under 1 can round to 1.0f, giving index 8,
-            // which the clamp brings back to 7.
+            // Eight equal steps per cycle.
             static constexpr bool high[8] { true, false, true, true, false, true, false, false };
-            return high[std::clamp ((int) (8.0f * x), 0, 7)] ? 1.0f : -1.0f;
+            return pulse (high[stepAt ((double) x, 8)]);
         }
         default: return 0.0f;
     }
